The transfer sequencer tests spell out the same handshake more than once: clear the pending command, run a step, then check whether a new request was queued. The no-direction test has its own variant, which leaves out the clearing. The step count of a run also comes back through an optional pointer argument, separately from the requests it belongs to. Please have the handshake described in one place, used by every test in this file, and have a run return its requests and step count together. All present expectations must stay as strict as they are.

These tests stand in for the channel. Before a step they set `pendingCommand` to 0, then they call `StepTransfer`, and a nonzero `pendingCommand` afterwards means that the step has queued a new request. `RunTransfer` does this in its loop and again after the loop, where it checks that a finished transfer queues nothing more. The test without a direction calls `StepTransfer` itself and looks at `pendingCommand` itself. The convention therefore exists three times, but it is explained only in the loop.

The third version also differs from the other two, because it does not clear the command first. That is harmless today: `pendingCommand` starts at 0 in a fresh `InstallationRecord`, and the test makes its own context. Still, the check relies on that initial value, while the other two places establish it. A reader has to work out whether the difference is intended, and nothing suggests that it is.

The second awkward point is how `RunTransfer` returns its results. The requests are the return value, but the number of steps goes through `int* steps = nullptr`, with a null check at the end. The variant 1 upload test is the caller that wants both, so it declares `steps`, passes its address inside one `EXPECT_EQ` and reads it in the next. The two values describe the same run, and the signature hides that.

I want one helper, `StepOnce`, that clears the command, runs the step and returns `std::optional<Request>`. An empty optional means that the step queued nothing, which is exactly the distinction every caller makes. I prefer this to returning a `Request` with command 0, because then each caller would again have to know that 0 is special. The rule that zero means no request now stands inside the helper, next to the comment that explains why the command is cleared.

For the results I return a small struct, `TransferRun`, with `requests` and `steps`. A `std::pair` would also do, but `.first` and `.second` would say less in the assertions, and `Request` is already a pair. Another way would be to drop the step count and derive it from the number of requests plus one. That would lose a real check: the count of 497 pins down that the sequencer needs one more step, on the last answer, before it reports completion. The count therefore has to be measured in the loop.

The variant 1 upload shows that the outcome is the same. The expected phases are 10 blocks with 0x24, 81 with 0x25 and 405 with 0x26, which makes 496 requests. Under the present lines the first step leaves command 0x24 and block 0 in the record, the loop appends that pair, and `blocksShown` must be 1. With the helper, the first step returns an optional holding the same pair, `request->second + 1` is 1, and the pair is appended to `run.requests`. The step after the 496th request leaves the command at 0. Today the `if` is skipped and `n` ends at 497; with the helper the optional is empty and `run.steps` ends at 497.

The 2700 upload with variant 5 works the same way on a smaller scale. Its expected list is blocks 0 to 3 with 0x44 and then blocks 0 to 89 with 0x46, so 94 pairs. The comparison now reads `.requests` from the returned struct, and both sides are the same vectors as before. The variant 2 test likewise compares `.requests.size()` with 516. I leave it as a size check, because the command code for reading the names does not appear in these tests and I do not want to guess it.

A few details in the loop need care. The step counter has to go up for every step, whether or not the step queued something, so it stays outside the `if`. The `transferActive` check also runs after every step, as it does now. The limit of 2000 steps has to stay in the loop condition, because otherwise a sequencer that never sets `transferDone` would hang the test. The comment above the loop that explains the limit remains correct.

The step after completion keeps its purpose. Today it clears the command, steps and expects `pendingCommand` to be 0. With the helper it expects an empty optional, which is the same condition. I write `EXPECT_FALSE(StepOnce(ctx, kI).has_value())` and do not compare with `std::nullopt`, because this does not depend on how the test framework prints `std::nullopt`.

In the test without a direction, the check for no request moves to the step itself, and the checks on `transferActive` and `transferDone` stay as they are. The helper now sets `pendingCommand` to 0 before that step. This hides nothing: the value is already 0 at that point, and a request queued by the step would still show as a nonzero command. The test then no longer depends on the initial state of the record.

The work stays inside this test code. `StepTransfer` keeps its interface, and `std::optional` needs its standard header. The existing tests are the right safety net for this change, because they still pin the exact (command, block) lists, the total of 516, the 497 steps and the idle step after the end. I see no need for a new case, since no behaviour of the sequencer changes, but every assertion has to survive with the same values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,26 @@
 
 using Request = std::pair<std::uint8_t, std::uint16_t>;
 
+// What one transfer did: its requests in the order they were queued and the steps it took.
+struct TransferRun {
+    std::vector<Request> requests;
+    int steps = 0;
+};
+
+// Runs one step and returns the request it queued, if any. Clearing the command first stands in
+// for the channel having handled it, so a nonzero value after the step is a new request.
+std::optional<Request> StepOnce(Context& ctx, int installation) {
+    InstallationRecord& r = ctx.Record(installation);
+    r.pendingCommand = 0;
+    StepTransfer(ctx, installation);
+    if (r.pendingCommand.load() == 0)
+        return std::nullopt;
+    return Request{r.pendingCommand.load(), r.pendingBlock.load()};
+}
+
 // Runs the sequencer as the channel does (one step per answer) until it reports done; returns the
-// requested (command, block) pairs.
-std::vector<Request> RunTransfer(std::uint8_t variant, TransferDirection direction, int* steps = nullptr) {
+// requested (command, block) pairs and the number of steps.
+TransferRun RunTransfer(std::uint8_t variant, TransferDirection direction) {
     test::TestContext t;
     Context& ctx = *t.ctx;
     constexpr int kI = 6;
@@ -32,32 +50,24 @@
     g.transferDirection = direction;
     g.transferPhase = TransferPhase::Headers;
     g.nextBlock = 0;
-    std::vector<Request> sent;
-    int n = 0;
+    TransferRun run;
     // The limit ends the loop if transferDone is never set; the check for Finished below then
     // reports it.
-    while (g.transferDone.load() == 0 && n < 2000) {
-        // Clearing the command stands in for the channel having handled it, so a nonzero value
-        // after the step is a new request. The last step leaves it at zero and sets transferDone.
-        ctx.Record(kI).pendingCommand = 0;
-        StepTransfer(ctx, kI);
-        ++n;
+    while (g.transferDone.load() == 0 && run.steps < 2000) {
+        // The last step queues no request and sets transferDone.
+        const std::optional<Request> request = StepOnce(ctx, kI);
+        ++run.steps;
         EXPECT_EQ(g.transferActive.load(), 1);
-        auto& r = ctx.Record(kI);
-        if (r.pendingCommand.load() != 0) {
-            sent.emplace_back(r.pendingCommand.load(), r.pendingBlock.load());
-            EXPECT_EQ(g.blocksShown.load(), r.pendingBlock.load() + 1);
+        if (request) {
+            run.requests.push_back(*request);
+            EXPECT_EQ(g.blocksShown.load(), request->second + 1);
         }
     }
     EXPECT_EQ(g.transferPhase.load(), TransferPhase::Finished);
     EXPECT_EQ(g.nextBlock.load(), 0);
     // Further steps change nothing.
-    ctx.Record(kI).pendingCommand = 0;
-    StepTransfer(ctx, kI);
-    EXPECT_EQ(ctx.Record(kI).pendingCommand.load(), 0);
-    if (steps)
-        *steps = n;
-    return sent;
+    EXPECT_FALSE(StepOnce(ctx, kI).has_value());
+    return run;
 }
 
 // Expands each (code, count) into blocks 0 to count - 1; numbering restarts with every phase, so
@@ -72,25 +82,24 @@
 }
 
 TEST(StepTransfer, Upload4700Variant1SendsNoNames) {
-    int steps = 0;
-    EXPECT_EQ(RunTransfer(1, TransferDirection::Upload, &steps),
-              Expected({{0x24, 10}, {0x25, 81}, {0x26, 405}}));
-    EXPECT_EQ(steps, 497);  // 496 blocks and the step on the last answer
+    const TransferRun run = RunTransfer(1, TransferDirection::Upload);
+    EXPECT_EQ(run.requests, Expected({{0x24, 10}, {0x25, 81}, {0x26, 405}}));
+    EXPECT_EQ(run.steps, 497);  // 496 blocks and the step on the last answer
 }
 
 TEST(StepTransfer, Download4700Variant6SendsNames) {
-    EXPECT_EQ(RunTransfer(6, TransferDirection::Download),
+    EXPECT_EQ(RunTransfer(6, TransferDirection::Download).requests,
               Expected({{0x21, 10}, {0x22, 81}, {0x23, 405}, {0x27, 20}}));
 }
 
 TEST(StepTransfer, Upload4700Variant2ReadsNames) {
     // The 496 blocks of variant 1 plus 20 for the names.
-    EXPECT_EQ(RunTransfer(2, TransferDirection::Upload).size(), 516u);
+    EXPECT_EQ(RunTransfer(2, TransferDirection::Upload).requests.size(), 516u);
 }
 
 TEST(StepTransfer, Toka2700BothDirections) {
-    EXPECT_EQ(RunTransfer(5, TransferDirection::Upload), Expected({{0x44, 4}, {0x46, 90}}));
-    EXPECT_EQ(RunTransfer(5, TransferDirection::Download), Expected({{0x41, 4}, {0x43, 90}}));
+    EXPECT_EQ(RunTransfer(5, TransferDirection::Upload).requests, Expected({{0x44, 4}, {0x46, 90}}));
+    EXPECT_EQ(RunTransfer(5, TransferDirection::Download).requests, Expected({{0x41, 4}, {0x43, 90}}));
 }
 
 TEST(StepTransfer, NoDirectionOnlyMarksActive) {
@@ -98,9 +107,8 @@
     Context& ctx = *t.ctx;
     ctx.linkControl.transferDirection = TransferDirection::None;
     // Without a direction the step queues no request and does not report completion either.
-    StepTransfer(ctx, 0);
+    EXPECT_FALSE(StepOnce(ctx, 0).has_value());
     EXPECT_EQ(ctx.linkControl.transferActive.load(), 1);
-    EXPECT_EQ(ctx.Record(0).pendingCommand.load(), 0);
     EXPECT_EQ(ctx.linkControl.transferDone.load(), 0);
 }
 
